When a unit answers and then hangs up, a read through an emulated USB serial adapter can end without that answer. The line counts as closed while the adapter still holds bytes sent before the hang-up, although the same exchange without an adapter delivers them. Bytes sent before a hang-up should reach the computer first, and the hang-up should show only once they have arrived. What the computer writes after the unit has closed the line should not reach the units, their log or the byte count. Hang-ups with no answer outstanding keep their timing.

The emulator keeps one moment for a hang-up, myHangUp, and schedule sets it to the running time at, which is when the unit acts. An answer byte gets a different time: its arrival is at least at + held, where held is the adapter's latency timer. So the close is recorded on the unit's side of the adapter and the bytes on the computer's side. Without an adapter the two sides coincide; with one they are up to 16 ms apart.

The gap matters because hungUp and send both treat myHangUp as the computer's view. hungUp returns true as soon as virtual time reaches the stored moment, and send returns as soon as hungUp is true. Neither looks at whether myIncoming still holds bytes that the unit sent before it closed. The comment in send promises whatever arrived before the hang-up, but a held answer was sent before it and has simply not arrived yet.

Take an answer of one byte, 0x04, with no delay, followed at once by a hang-up, both scheduled at moment t through an adapter that holds for 16 ms. The byte is queued for t + 16 ms and myHangUp is t. A read for one byte with a 200 ms time-out finds nothing due, sees hungUp return true and returns 0 with the clock still at t. With no adapter the byte is queued for t, so the same read returns 1.

The header promises that a read after a hang-up gives only what came before it, so the answer belongs in the result. The missing byte also misleads a test of the program's error handling. Such a test would exercise the path for a unit that never answered, when the unit did answer and then closed the line. That difference should come from the injected fault and not from the choice of adapter.

There are really two closing moments, and I want to keep them apart. The units' side closes at myHangUp. The computer's side closes at the later of myHangUp and the arrival of the last queued byte. The second can be derived whenever it is needed, because schedule queues no answer after a hang-up is set, so the back of myIncoming is then the last byte sent before the close. No further member is needed, and the class declaration stays as it is.

The obvious alternative is to store the delayed moment directly, with myHangUp = at + held. That would postpone every hang-up through an adapter, including one with no answer in front of it, and existing timing would shift for no reason. It would also erase the moment at which the unit stopped listening, which I need for writes. Deriving the computer's moment from the queue leaves a lone hang-up exactly where it is now.

I put the derivation in a small function template, closedForComputer, in an unnamed namespace. It is a template because Arrival is a private type of MemoryEmulator, so a free function cannot name it, while deduction from the queue works. Two plain helpers go beside it. hasCome checks an optional moment against the current time, and earlier picks the smaller of two optional moments, which replaces the repeated conditional expressions in send.

In send, each pass reads the clock at its start and uses that value both for the bytes that are due and for the close, so both are judged at the same moment. The due bytes are taken first. If the close has come for the computer, the read returns what it has. Otherwise the close is one of the candidates for the next event, next to the pause moment and the front of the queue. Since the close is then either unset or strictly ahead, the separate test for a hang-up still to come is no longer needed.

For the example, the close for the computer becomes t + 16 ms. The read moves the clock there, takes 0x04 and returns 1. If the caller asks for two bytes instead, the queue is empty after the first one, the close falls back to myHangUp at t, which has passed, and the read returns 1 at t + 16 ms without waiting for the rest of its 200 ms.

A shorter time-out has to keep working too. With 5 ms, the next event at t + 16 ms lies after the deadline, so the read costs its 5 ms and returns 0. The byte stays queued and hungUp is still false, so a later read can collect it. I consider that right: from the computer's side nothing has happened yet, and the program sees an ordinary time-out followed by a late answer.

Delaying what hungUp reports has one consequence that I must deal with. EmulatedPort checks hungUp, so today it probably refuses a write from the moment the unit closes. With the later report, a write could get through during the hold and be handed to a unit that has already closed the line. receive therefore has to check the units' side itself, using myHangUp and not the derived moment.

That check belongs after the call to pauseBefore, not before it. Giving up an unfinished message can bring answers, and one of them can be a hang-up dated at the moment the pause ran out, which is earlier than now. Bytes written after that moment must be dropped as well. Dropping means returning before myLine.receive, so the bytes do not enter the line's log, do not count in myBytesCarried and do not restart the message pause.

Without an adapter the read side gives the same results as long as the adapter setting does not change while bytes are queued. The arrival time then equals the sending time, so the last queued byte is never later than the hang-up and the maximum is myHangUp. The visible difference there is only in receive, for a caller that keeps writing after the close. Answers scheduled without any hang-up are unaffected, because closedForComputer returns an unset moment for them.

A test should pin the one-byte example with a 16 ms hold: the read returns the byte, the clock has moved 16 ms, and hungUp is false before the read and true after it. A second case should inject a hang-up alone through the same adapter and check that it shows at once. A third should write during the hold and check that the log and bytesCarried do not grow. The 5 ms read followed by a longer one is worth a case too, since it checks that the held byte survives a time-out.

@@ -2,9 +2,11 @@
  * Runs the emulated units on a virtual clock. receive hands the computer's bytes to the inherited
  * line at the current virtual moment and queues the units' answers as timed byte arrivals. send
  * drains that queue, moving the clock to each next event until it has the bytes, the deadline
- * passes or a hang-up falls due. Before each step a message left unfinished for the message pause
- * is given up at the moment the pause ran out. The pseudo-terminal made here only gives the port a
- * device to open and carries no bytes.
+ * passes or the line closes. A hang-up closes the line twice: for the units at the moment one of
+ * them hangs up, after which nothing written reaches them, and for the computer once the answers
+ * sent before that moment have arrived, which an adapter can delay. Before each step a message left
+ * unfinished for the message pause is given up at the moment the pause ran out. The pseudo-terminal
+ * made here only gives the port a device to open and carries no bytes.
  */
 #include "tests/emulator/memory/MemoryEmulator.h"
 
@@ -20,6 +22,42 @@
 
 namespace Emulator
 {
+namespace
+{
+using Clock = MemoryEmulator::Clock;
+using OptionalMoment = std::optional<Clock::time_point>;
+
+// False for a moment that is not set.
+bool hasCome(const OptionalMoment& aMoment, Clock::time_point aNow)
+{
+    return aMoment && *aMoment <= aNow;
+}
+
+// The earlier of two moments; one that is not set never wins over one that is.
+OptionalMoment earlier(const OptionalMoment& aFirst, const OptionalMoment& aSecond)
+{
+    if (!aFirst || !aSecond)
+    {
+        return aFirst ? aFirst : aSecond;
+    }
+    return std::min(*aFirst, *aSecond);
+}
+
+// When the computer sees the line closed that a unit closes at aHangUp. No answer is queued after a
+// hang-up, so whatever still waits in someArrivals was sent before it and arrives first.
+// Example: an answer and a hang-up at t, through an adapter that holds for 16 ms, close the line
+// for the computer at t + 16 ms; a hang-up with no answer waiting closes it at t.
+template <typename Arrivals>
+OptionalMoment closedForComputer(const OptionalMoment& aHangUp, const Arrivals& someArrivals)
+{
+    if (!aHangUp || someArrivals.empty())
+    {
+        return aHangUp;
+    }
+    return std::max(*aHangUp, someArrivals.back().at);
+}
+}
+
 // The first pause and the first answer are measured from the clock's time at construction.
 MemoryEmulator::MemoryEmulator(VirtualTime& aTime)
     : myTime(aTime)
@@ -46,8 +84,9 @@
 
 bool MemoryEmulator::hungUp() const
 {
-    // A hang-up is scheduled ahead of time; it counts only once virtual time has reached it.
-    return myHangUp && *myHangUp <= myTime.now();
+    // A hang-up is scheduled ahead of time; it counts only once virtual time has reached it and the
+    // answers sent before it have arrived.
+    return hasCome(closedForComputer(myHangUp, myIncoming), myTime.now());
 }
 
 void MemoryEmulator::setAdapter(Adapter anAdapter)
@@ -64,6 +103,12 @@
     // With now as the limit, a message that was already left unfinished for the pause is given up
     // first, so these bytes start a new message.
     pauseBefore(now);
+    // Giving up that message may have closed the line, so this is checked after it. The units stop
+    // listening at the hang-up itself, even while an adapter still holds their last answers.
+    if (hasCome(myHangUp, now))
+    {
+        return;
+    }
     std::lock_guard<std::mutex> lock(myMutex);
     EmulatedUnit::Answers answers;
     myLine.receive(Bytes(someBytes, someBytes + aCount), answers);
@@ -79,29 +124,28 @@
     std::size_t taken = 0;
     while (true)
     {
+        // Due bytes and the close are judged at the same moment.
+        const Clock::time_point now = myTime.now();
         // Only bytes whose arrival time has come are taken; the queue is in time order, so the
         // first byte not yet due stops the loop.
-        while (taken < aCount && !myIncoming.empty() && myIncoming.front().at <= myTime.now())
+        while (taken < aCount && !myIncoming.empty() && myIncoming.front().at <= now)
         {
             aBuffer[taken++] = myIncoming.front().byte;
             myIncoming.pop_front();
         }
-        // After a hang-up this returns at once with whatever arrived before it.
-        if (taken == aCount || hungUp())
+        // Once the line is closed for the computer this returns at once with what was taken; bytes
+        // sent before the hang-up and still held by an adapter are waited for first.
+        const OptionalMoment closed = closedForComputer(myHangUp, myIncoming);
+        if (taken == aCount || hasCome(closed, now))
         {
             return taken;
         }
-        // The next thing that happens on the line: an answer byte arriving,
-        // or an unfinished message given up (which may bring an answer).
-        std::optional<Clock::time_point> next = pauseMoment();
+        // The next thing that happens on the line: the close, which is still ahead here, an answer
+        // byte arriving, or an unfinished message given up (which may bring an answer).
+        OptionalMoment next = earlier(pauseMoment(), closed);
         if (!myIncoming.empty())
         {
-            next = next ? std::min(*next, myIncoming.front().at) : myIncoming.front().at;
-        }
-        // A hang-up still ahead is an event too, so the wait stops when it falls due.
-        if (myHangUp && *myHangUp > myTime.now())
-        {
-            next = next ? std::min(*next, *myHangUp) : *myHangUp;
+            next = earlier(next, myIncoming.front().at);
         }
         // With nothing ahead, or the next event after the deadline, the read costs its whole
         // time-out: a silent unit and a 200 ms time-out move the clock 200 ms.
@@ -138,9 +182,12 @@
         at += answer.delay;
         if (answer.hangUp)
         {
+            // The unit's own moment, without the adapter's hold: from here on it hears nothing.
+            // closedForComputer works out when the computer notices.
             myHangUp = at;
             break;
         }
+        // The computer gets the bytes after the hold, and never ahead of those queued before.
         const Clock::time_point arrival =
             std::max(at + held, myIncoming.empty() ? Clock::time_point() : myIncoming.back().at);
         for (uint8_t byte : answer.bytes)
